Reading a curve at a single parameter costs work over the whole curve. FitBasis and GetBasis build every knot and run the recursion over every basis function, although at most four functions count at any t. ArcProfileXtoY scans its points from the start. Long B-spline curves are evaluated many times per drawing, so this adds up. One reading should do only the work its own place on the curve needs. Results must stay identical to the last bit for finite points in increasing x, and the size limit and its message must stay. Non-finite control points may now affect only nearby readings.

FitBasis evaluates one point of a B-spline curve. Today it clears an array of MaxBasisKnots + 1 doubles, which is 2001 entries, whatever the curve's size. It then calls GetBasis, which writes all n + k knots, and lowLevelGetBasis, which fills n + k - 1 functions of order 1. After that the recursion passes run over nearly all of them, and finally SumWeightedPoints adds up n products.

Almost all of that work produces zeros. With ordered knots at most one function of order 1 is 1 at a given t, and each pass carries a value one function to the left. After the last pass at most k functions can differ from 0, and k is at most 4 for these curves. The guards on basis[i - 1] and basis[i] already skip the divisions for zeros, but every function is still visited and stored again.

The caller's pattern multiplies this cost. The shape editor draws with FitBasis at steps of 1/40, so each redraw of one curve repeats the whole procedure about forty times. A curve of 1000 points has 1003 functions of order 1, and the three passes visit 1002, 1001 and 1000 of them, so 3003 steps are made for four useful weights.

ArcProfileXtoY has the same weakness in a smaller form. It takes the first span whose right point lies at or beyond x, or else the last one, by scanning from the first point. SpanOf answers exactly this question for cubic fits by halving, and its comment explains why the test is written so that an x that is not a number lands in the last span. The arc profile can use the same search, but it must start at span 1 rather than at the first fitted point.

So I split the halving loop out of SpanOf into SpanWithin, which takes its bounds as arguments. SpanOf passes FirstFitted(rec) and rec.count - 1 as before, and ArcProfileXtoY passes 1 and rec.count - 1. With points at 0, 0.25, 0.5, 0.75 and 1 and x = 0.6, the scan tests three points and stops at span 3. The halving first tests 0.5, which fails, then 0.75, which passes, and also gives span 3. Equal neighbouring x are no problem, because both methods take the first point that passes the test. Only points out of order could give another span, and these curves are meant to have increasing x.

For the B-splines, the inner knots are whole numbers, so the span does not have to be searched for at all. After t is scaled by the last knot, n - k + 1, the whole part of the result says how many functions to go on from function k. Any knot is its index less k, held between 0 and n - k + 1, so no knot array is needed either. WindowAt uses this to compute just the k weights around the span, together with the number of the first one.

I considered caching the knot vector, or keeping the dense basis and shortening only the sum. A cache needs an owner and a rule for when it goes stale, and it would still leave the passes over all functions. Shortening only the sum would remove the smallest part of the cost. Computing the window directly keeps no state between calls and removes the large stack arrays from this path.

The results must not move by even the last bit, since drawn and fitted curves probably get compared or stored. I therefore keep the recursion as written, with the same left and right terms in the same order, and change only the range that each pass covers. That recursion goes into one template, RaiseOrder, which both lowLevelGetBasis and WindowAt use, so the two cannot drift apart. In the sum, the products left out are zeros for finite points, and adding zeros to a sum that starts at 0 changes nothing.

lowLevelGetBasis needs more care because it accepts any knot vector, and the DXF code works with knots of its own. I cannot assume there that only one function of order 1 is set, since disordered knots can set several. So it notes the first and the last function that is 1 and lets the passes cover everything those can reach. Outside that range the old passes only rewrote zeros as zeros. The opening loop over all knots remains, because the whole basis has to be filled anyway.

A worked example shows the agreement. Take n = 6 and t = 0.5, so k is 4, the last knot is 3 and the scaled parameter is 1.5. The present code starts with function 5 set among nine, and its passes visit 8, 7 and 6 functions. The new code computes span 5 and visits 2, 3 and 4 functions. Both give the weights 0.03125, 0.46875, 0.46875 and 0.03125 for functions 2 to 5.

The ends have a rule of their own that must survive. Within 1e-5 of the last knot the last function is set to 1, and the same holds for the first function at the first knot, without clearing the others. At t = 1 no function of order 1 is set, so this rule alone makes the curve reach its last point. I move the rule into SetEndFunctions for both paths. For a parameter at or beyond the end the window is placed on the last k functions, and for one before the start on the first k, so the function to be set is always inside it.

A t that is not a number fails every comparison today, which leaves all weights 0 and makes FitBasis return the origin. The new window keeps that: it is not inside the range, its weights stay 0, and neither end rule applies. The conversion to a whole number happens only after the range check, so huge or infinite parameters never reach it. One visible difference remains: a control point that is infinite or not a number used to spoil every evaluation, since 0 times infinity is not a number, and now it spoils only those whose window contains it.

The limit stays where it is. FitBasis refuses when n + 3 exceeds MaxBasisKnots, and GetBasis and lowLevelGetBasis refuse on n + k - 1, all with the same message text. The window would not need such a limit, but the header promises it and callers may depend on the refusal. Three copies of the check become KnotsFit. GetBasis still writes all n + k - 1 entries, zeros included, because callers receive a full basis.

Tests should compare GetBasis bit for bit with OpenUniformKnots followed by lowLevelGetBasis, for n from 2 up to a few dozen points and for t at the knots, between them, near both ends and outside 0 to 1. FitBasis should equal the full weighted sum over the same cases. A deliberately disordered knot vector is worth checking against a plain dense recursion kept in the test. For arc profiles, a scan written in the test can pin the span at, between and beyond the points, with a repeated x included.

@@ -56,6 +56,11 @@
 }
 
 constexpr size_t SegBytes = sizeof(SplineSegment);
+
+// The order of the B-spline curves (cubic); a curve of fewer points takes its point count.
+constexpr int32_t CurveOrder = 4;
+// This near the first or the last knot, the first or the last basis function is set to 1.
+constexpr double EndKnotTolerance = 1e-5;
 
 int32_t SegmentRoom(const SplineRec& rec) {
   return rec.coefs ? static_cast<int32_t>(rec.coefBytes / SegBytes) : 0;
@@ -347,12 +352,11 @@
   c.A = dx - c.B;
 }
 
-// The first span from the first fitted point whose right point lies at or beyond x, else the
-// last, by halving. The test is "at or beyond x", never "before x": an x that is not a number
-// then fails it everywhere and lands in the last span, as a scan over the points takes it.
-int32_t SpanOf(const SplineRec& rec, double x) {
-  int32_t lo = FirstFitted(rec);
-  int32_t hi = rec.count - 1;
+// The first of the 1-based spans lo..hi whose right point lies at or beyond x, else hi, by
+// halving: the points' x must not decrease. The test is "at or beyond x", never "before x":
+// an x that is not a number then fails it everywhere and lands in the last span, as a scan
+// over the points takes it.
+int32_t SpanWithin(const SplineRec& rec, int32_t lo, int32_t hi, double x) {
   while (lo < hi) {
     int32_t mid = lo + (hi - lo) / 2;
     if (rec.points[mid].x >= x)
@@ -361,6 +365,11 @@
       lo = mid + 1;
   }
   return hi;
+}
+
+// The span of the cubic fit that holds x: the fit starts at the first fitted point.
+int32_t SpanOf(const SplineRec& rec, double x) {
+  return SpanWithin(rec, FirstFitted(rec), rec.count - 1, x);
 }
 
 double EvalFitted(const SplineRec& rec, double x) {
@@ -733,13 +742,9 @@
 
 double ArcProfileXtoY(const SplineRec& rec, double x) {
   if (!rec.extra || rec.count < 2) return 0;
-  int32_t span = rec.count - 1; // 1-based span; the last one beyond the points
-  for (int32_t p = 1; p < rec.count; ++p) {
-    if (rec.points[p].x >= x) {
-      span = p;
-      break;
-    }
-  }
+  // Every span of a profile is an arc, so the search starts at span 1 whatever the flags say;
+  // beyond the points it gives the last span.
+  int32_t span = SpanWithin(rec, 1, rec.count - 1, x);
   if (static_cast<size_t>(span) * SegBytes > static_cast<size_t>(ExtraBytes(rec))) return 0;
   const ArcCoefs& arc = ArcSegments(rec)[span - 1].arc;
   double root = arc.radius * arc.radius - (x - arc.cx) * (x - arc.cx);
@@ -784,6 +789,93 @@
   return Point2D{arc.cx + arc.radius * cos, arc.cy + arc.radius * sin};
 }
 
+namespace {
+
+// False, with the message, for more knots than an evaluation handles.
+bool KnotsFit(int32_t total) {
+  if (total <= MaxBasisKnots) return true;
+  ShowMsg("lowLevelGetBasis 1 : " + std::to_string(total));
+  return false;
+}
+
+int32_t OrderFor(int32_t n) {
+  return std::min(n, CurveOrder);
+}
+
+// Knot i (1-based) of the vector that OpenUniformKnots writes, for n >= k: k zeros, the
+// whole numbers up to n - k, then k times the last knot n - k + 1.
+double UniformKnot(int32_t n, int32_t k, int32_t i) {
+  return static_cast<double>(std::clamp(i - k, 0, n - k + 1));
+}
+
+// Raises the basis functions at t from order 1 to order k. knot(i) and value(i) are 1-based;
+// no function of order 1 outside first..last may differ from 0. Each pass carries a value
+// one function to the left, so the passes cover only what those functions can reach: all
+// others are 0 and stay 0.
+template <class Knot, class Value>
+void RaiseOrder(int32_t n, int32_t k, double t, int32_t first, int32_t last, Knot knot,
+                Value value) {
+  for (int32_t r = 2; r <= k; ++r) {
+    int32_t from = std::max(first - r + 1, 1);
+    int32_t to = std::min(last, n + k - r);
+    for (int32_t i = from; i <= to; ++i) {
+      double left = 0;
+      double right = 0;
+      double d1 = knot(i + r - 1) - knot(i);
+      double d2 = knot(i + r) - knot(i + 1);
+      if (value(i) != 0 && d1 != 0) left = (t - knot(i)) * value(i) / d1;
+      if (value(i + 1) != 0 && d2 != 0) right = (knot(i + r) - t) * value(i + 1) / d2;
+      value(i) = left + right;
+    }
+  }
+}
+
+// The curve reaches its end points: at the last knot no function of order 1 is set, and
+// beyond the knots none is either.
+template <class Value>
+void SetEndFunctions(int32_t n, double t, double firstKnot, double lastKnot, Value value) {
+  if (t >= lastKnot - EndKnotTolerance) value(n) = 1;
+  if (t <= firstKnot + EndKnotTolerance) value(1) = 1;
+}
+
+// The basis functions of an open uniform B-spline curve that can differ from 0 at one t:
+// `count` of them, from the 1-based function `first` on.
+struct BasisWindow {
+  int32_t first = 1;
+  int32_t count = 0;
+  // One entry more than the order: the 0 that the recursion reads right of the last one.
+  double weights[CurveOrder + 1] = {};
+};
+
+// The window at t in 0..1 for a curve of n >= 2 points. A t that is not a number leaves
+// every weight 0.
+BasisWindow WindowAt(int32_t n, double t) {
+  int32_t k = OrderFor(n);
+  double lastKnot = UniformKnot(n, k, n + k);
+  double u = t * lastKnot;
+  // The inner knots are whole numbers: the whole part of u tells the span, counted from
+  // function k, the only one of order 1 that is set between the first two distinct knots.
+  bool inside = u >= 0 && u < lastKnot;
+  int32_t span = k;
+  if (inside)
+    span = k + static_cast<int32_t>(u);
+  else if (u >= lastKnot)
+    span = n;
+  BasisWindow w;
+  w.first = span - k + 1;
+  w.count = k;
+  auto knot = [=](int32_t i) { return UniformKnot(n, k, i); };
+  auto weight = [&w](int32_t i) -> double& { return w.weights[i - w.first]; };
+  if (inside) {
+    weight(span) = 1;
+    RaiseOrder(n, k, u, span, span, knot, weight);
+  }
+  SetEndFunctions(n, u, 0, lastKnot, weight);
+  return w;
+}
+
+} // namespace
+
 void OpenUniformKnots(int32_t n, int32_t k, double* knots) {
   int32_t i = 0;
   for (int32_t j = 0; j < k; ++j)
@@ -796,29 +888,24 @@
 
 void lowLevelGetBasis(int32_t n, int32_t k, const double* knots, double t, double* basis) {
   int32_t total = n + k - 1;
-  if (total > MaxBasisKnots) {
-    ShowMsg("lowLevelGetBasis 1 : " + std::to_string(total));
-    return;
-  }
+  if (!KnotsFit(total)) return;
   if (n < 1 || k < 1) return;
   // 1-based as the recursion is written: N(i) lives in basis[i - 1], knot(i) in knots[i - 1].
   auto knot = [&](int32_t i) { return knots[i - 1]; };
+  auto value = [&](int32_t i) -> double& { return basis[i - 1]; };
+  // The first and the last function of order 1 that is set: one and the same for knots in
+  // order, but the knots are the caller's and may set several.
+  int32_t first = 0;
+  int32_t last = 0;
   for (int32_t i = 1; i <= total; ++i) {
-    basis[i - 1] = (knot(i) <= t && t < knot(i + 1)) ? 1.0 : 0.0;
-  }
-  for (int32_t r = 2; r <= k; ++r) {
-    for (int32_t i = 1; i <= n + k - r; ++i) {
-      double left = 0;
-      double right = 0;
-      double d1 = knot(i + r - 1) - knot(i);
-      double d2 = knot(i + r) - knot(i + 1);
-      if (basis[i - 1] != 0 && d1 != 0) left = (t - knot(i)) * basis[i - 1] / d1;
-      if (basis[i] != 0 && d2 != 0) right = (knot(i + r) - t) * basis[i] / d2;
-      basis[i - 1] = left + right;
-    }
-  }
-  if (t >= knot(n + k) - 1e-5) basis[n - 1] = 1;
-  if (t <= knot(1) + 1e-5) basis[0] = 1;
+    bool set = knot(i) <= t && t < knot(i + 1);
+    value(i) = set ? 1.0 : 0.0;
+    if (!set) continue;
+    if (first == 0) first = i;
+    last = i;
+  }
+  if (first > 0) RaiseOrder(n, k, t, first, last, knot, value);
+  SetEndFunctions(n, t, knot(1), knot(n + k), value);
 }
 
 void GetBasis(int32_t n, double t, double* basis) {
@@ -826,14 +913,12 @@
     ShowMsg("1 in GetBasis");
     return;
   }
-  int32_t k = n < 4 ? n : 4;
-  if (n + k - 1 > MaxBasisKnots) {
-    ShowMsg("lowLevelGetBasis 1 : " + std::to_string(n + k - 1));
-    return;
-  }
-  double knots[MaxBasisKnots + 2];
-  OpenUniformKnots(n, k, knots);
-  lowLevelGetBasis(n, k, knots, t * knots[n + k - 1], basis);
+  int32_t total = n + OrderFor(n) - 1;
+  if (!KnotsFit(total)) return;
+  // The caller gets the whole basis, as lowLevelGetBasis leaves it: zeros but for the window.
+  std::fill_n(basis, total, 0.0);
+  const BasisWindow w = WindowAt(n, t);
+  std::copy_n(w.weights, w.count, basis + (w.first - 1));
 }
 
 Point2D SumWeightedPoints(const Point2D* points, int32_t n, const double* basis) {
@@ -850,13 +935,10 @@
     ShowMsg("1 in FitBasis");
     return n == 1 ? points[0] : Point2D{};
   }
-  if (n + 3 > MaxBasisKnots) {
-    ShowMsg("lowLevelGetBasis 1 : " + std::to_string(n + 3));
-    return Point2D{};
-  }
-  double basis[MaxBasisKnots + 1] = {};
-  GetBasis(n, t, basis);
-  return SumWeightedPoints(points, n, basis);
+  if (!KnotsFit(n + 3)) return Point2D{};
+  // Only the points of the window carry weight: the length of the curve costs nothing.
+  const BasisWindow w = WindowAt(n, t);
+  return SumWeightedPoints(points + (w.first - 1), w.count, w.weights);
 }
 
 namespace {
